The script tools go wrong when a script's entity id differs from the id its configuration is stored under, as with entity `script.morning` whose registry unique_id is `1700`. Given that entity id, the configuration is found correctly. However, the category lookup, the category update, the checks after saving and deleting, and the not-found message all use `script.1700`, an entity that normally does not exist. Categories are lost, and the checks tell the caller nothing useful. These steps should use the entity the caller asked for, while configurations are still addressed by their stored id.

A script has two names in Home Assistant. Its configuration is stored under a script id, and its state, registry entry and category belong to an entity id. The two often agree, but the registry can hold an entity `script.morning` whose unique_id is `1700`. The comment in `resolve_script_id` uses this very example, so the present code already knows that the names can differ.

The trouble is that `resolve_script_id` returns only one of the two names. It builds `script.<bare id>` for the registry lookup, gets the unique_id back and drops the entity id it has just asked about. Each tool body then needs an entity id again and rebuilds one with `entity_of(*script_id)`. That is only right when the unique_id equals the object id. For the example it gives `script.1700`, which is the storage key with a prefix in front and usually no entity at all.

In `get_script` this loses data silently. Given `script.morning`, the configuration is read under `1700`, which is correct, but `get_entity_category` is asked about `script.1700`. That helper returns none for an entity without a category and also when its request fails, so the answer simply has no `category` member. The caller cannot tell this apart from a script that has no category.

In `set_script` the same mistake shows up twice. With `wait` set, `warn_unless_registered` polls `script.1700` for up to `kEntityWait`, which is 5000 ms, and then reports that the script was created but `script.1700` is not yet queryable. The category is sent to `script.1700` as well, so the registry most likely refuses it and the result carries a `category_warning`. The configuration itself is saved, yet the caller waits five seconds and ends up without the requested category.

In `remove_script` the error goes the other way. `warn_unless_removed` polls until the entity has no state, and `script.1700` has none to begin with. The wait therefore succeeds at its first poll and no warning is given, even if `script.morning` is still there. A check that cannot fail is worse than no check, because the caller reads its silence as confirmation.

The remedy is to keep both names from the one lookup that already has them. I introduce a small `ScriptRef` struct with `script_id` and `entity_id`, and a `find_script` function in the anonymous namespace that fills it. The bodies then use `script_id` for the configuration paths and `entity_id` for states, categories and waits. No extra request is needed, since the entity id is exactly the one sent to `entity_registry_get`.

I considered changing `resolve_script_id` to return the pair, but it is declared in the header with a `std::string` result, and other code may rely on that. It stays with the same signature and the same answers, and becomes a thin wrapper that calls `find_script` and hands out `script_id`. This also keeps the rules for a missing registry entry, an empty unique_id and a failed lookup in one place, instead of two copies that could drift apart.

Another option is to recompute `entity_of(bare_id(identifier))` in each body, which would need no struct. It would work, but it leaves two strings with similar names in every function and invites the same mix-up again. With `script->script_id` and `script->entity_id`, each call site says which name it means, and a wrong choice is easy to see when reading.

The lookup rules themselves must not move. If the registry answers that it has no such entry, the bare id is the script id and `script.<bare id>` is the entity id, which is what a new script needs. If the entry has no unique_id or an empty one, the bare id stays. Any other failure is returned, because falling back at that point could name another script. `find_script` starts from the bare id in both members and overwrites only `script_id`, and only with a non-empty unique_id.

`not_found` deserves the same treatment. Today it takes the script id and adds the prefix, so a failed get or delete of `script.morning` says "Entity 'script.1700' not found", which names something the caller never mentioned. I let it take the entity id directly, so the message becomes "Entity 'script.morning' not found". The error code and the suggestion stay as they are. The blocked-delete text keeps the script id, since it speaks of the stored script.

Take `get_script` with `script.morning`, unique_id `1700` and a registry category `cat_a`. The present lines read configuration `1700`, ask for the category of `script.1700` and return a config without `category`. The new lines read the same configuration, ask about `script.morning` and return the config with `category` set to `cat_a`. In both cases `script_id` in the answer is `1700`, so nobody who reads that member sees a difference.

Now take `set_script` with `script.foo`, which the registry does not know. The present lines post to the path for `foo`, poll `script.foo` and put the category on `script.foo`. The new lines do exactly the same, because `find_script` returns `foo` and `script.foo`. The default alias is still the identifier as given. Scripts whose two names agree therefore keep their requests, results and warnings.

One case remains outside this work: a caller who passes the bare stored id `1700`. The registry is then asked about `script.1700`, answers that it has no such entry, and the entity id remains `script.1700` as it is today. Finding the real entity from a storage key would mean reading the whole registry list, and that would happen for every new script too, where an unknown id is perfectly normal. I do not want that cost attached to this fix.

A test should give a fake registry an entry for `script.morning` with unique_id `1700` and check each tool. Get should request the category of `script.morning`, set should post under `1700` but poll and categorise `script.morning`, and remove should warn while `script.morning` still has a state. A 404 from the store should name `script.morning`. It is also worth pinning that `resolve_script_id` still returns `1700` here, and the bare id when the unique_id is empty or the entry is unknown. An existing test that expects `script.1700` in one of these places would be recording the fault; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the three script tools on top of Home Assistant's stored script configurations. Every
- * path that names one script first goes through resolve_script_id, so an entity id is turned into
- * the stored configuration's key through the entity registry. Get either lists all script states
+ * path that names one script first goes through find_script, which asks the entity registry for the
+ * stored configuration's key and keeps the entity id beside it: configurations are read, written and
+ * deleted by the key, states and categories go by the entity id. Get either lists all script states
  * or fetches one configuration and adds its registry category. Set validates, strips the category
  * and empty blueprint sections from a copy, posts it, then optionally waits for the entity and
  * writes the category. Remove deletes and maps refused deletes through stored_config. The
@@ -33,10 +34,10 @@
 // "script.morning".
 std::string entity_of(std::string_view script_id) { return std::string(kPrefix) + std::string(script_id); }
 
-// Built from the resolved script id, so the message names "script.<script id>" even when the
-// caller gave an entity id with another object id.
-Json not_found(std::string_view script_id) {
-  return error_with_suggestion(ToolErrorCode::ENTITY_NOT_FOUND, "Entity '" + entity_of(script_id) + "' not found",
+// Takes the whole entity id, so the message names the entity the caller asked for and not the key
+// its configuration is stored under.
+Json not_found(std::string_view entity_id) {
+  return error_with_suggestion(ToolErrorCode::ENTITY_NOT_FOUND, "Entity '" + std::string(entity_id) + "' not found",
                                "Verify script_id exists using ha_search_entities(domain_filter='script')");
 }
 
@@ -60,6 +61,36 @@
   return {};
 }
 
+// One script under both of its names. They differ when the registry entry's unique_id is not the
+// object id of its entity: "script.morning" with unique_id "1700" is stored as "1700". Neither name
+// can be derived from the other, so the two are kept together.
+struct ScriptRef {
+  // The key of the stored configuration: for the paths under kConfigPath and the "script_id" of
+  // results.
+  std::string script_id;
+  // The entity the caller asked for, with its prefix: for its state, its category and messages
+  // about it.
+  std::string entity_id;
+};
+
+// Finds both names of the script behind an entity id or a bare id with one registry lookup.
+vexa::Result<ScriptRef> find_script(WsPool& ws, std::string_view identifier) {
+  const std::string_view bare = bare_id(identifier);
+  // Until the registry says otherwise, the script is stored under its bare id.
+  ScriptRef ref{std::string(bare), entity_of(bare)};
+  // Always looks up "script.<bare id>", even when the caller passed a bare id.
+  auto entry = ws.command(ha::commands::entity_registry_get(ref.entity_id));
+  if (!entry) {
+    // Only a registry that answered "no such entity" makes the bare id the script's id.
+    if (util::is_not_found(entry.error())) return ref;
+    return vexa::fail(entry.error());
+  }
+  // With no or an empty unique_id the bare id stays.
+  const std::string_view unique_id = util::text_member(*entry, "unique_id");
+  if (!unique_id.empty()) ref.script_id = std::string(unique_id);
+  return ref;
+}
+
 }  // namespace
 
 // The prefix is compared case-sensitively and stripped once: "script.script.x" gives "script.x".
@@ -68,18 +99,10 @@
 }
 
 vexa::Result<std::string> resolve_script_id(WsPool& ws, std::string_view identifier) {
-  const std::string_view bare = bare_id(identifier);
-  // Always looks up "script.<bare id>", even when the caller passed a bare id.
-  auto entry = ws.command(ha::commands::entity_registry_get(entity_of(bare)));
-  if (!entry) {
-    // Only a registry that answered "no such entity" makes the bare id the script's id.
-    if (util::is_not_found(entry.error())) return std::string(bare);
-    return vexa::fail(entry.error());
-  }
-  // For example "script.morning" whose registry entry has unique_id "1700" resolves to "1700";
-  // with no or an empty unique_id it resolves to "morning".
-  const std::string_view unique_id = util::text_member(*entry, "unique_id");
-  return std::string(unique_id.empty() ? bare : unique_id);
+  // For callers that need only the storage key; the tool bodies below use both names.
+  auto script = find_script(ws, identifier);
+  if (!script) return vexa::fail(script.error());
+  return std::move(script->script_id);
 }
 
 Json summarize_script_states(const Json& states) {
@@ -99,22 +122,23 @@
     out["count"] = count;
     return success_response(std::move(out));
   }
-  auto script_id = resolve_script_id(h.ws, *p.identifier);
-  if (!script_id) return vexa::fail(script_id.error());
-  auto config = h.rest.get_script_config(*script_id);
+  auto script = find_script(h.ws, *p.identifier);
+  if (!script) return vexa::fail(script.error());
+  auto config = h.rest.get_script_config(script->script_id);
   if (!config) {
     // A not-found answer becomes the ENTITY_NOT_FOUND error object; other failures are passed on.
-    if (util::is_not_found(config.error())) return not_found(*script_id);
+    if (util::is_not_found(config.error())) return not_found(script->entity_id);
     return vexa::fail(config.error());
   }
   Json copy = std::move(*config);
-  auto category = util::get_entity_category(h.ws, entity_of(*script_id), "script");
+  // The registry keeps the category with the entity, not with the stored configuration's key.
+  auto category = util::get_entity_category(h.ws, script->entity_id, "script");
   // The category is added only when the registry gave one and the configuration is an object that
   // can take a member.
   if (category && copy.is_object()) copy["category"] = *category;
   Json out = Json::object();
   out["action"] = "get";
-  out["script_id"] = *script_id;
+  out["script_id"] = script->script_id;
   out["config"] = std::move(copy);
   return success_response(std::move(out));
 }
@@ -135,29 +159,29 @@
   const std::optional<std::string> category = stored_config::take_category(config, p.category);
   bp::strip_empty_blueprint_sections(config);
 
-  auto script_id = resolve_script_id(h.ws, p.script_id);
-  if (!script_id) return vexa::fail(script_id.error());
+  auto script = find_script(h.ws, p.script_id);
+  if (!script) return vexa::fail(script.error());
   // The default alias is the identifier as given, so "script.foo" becomes the alias "script.foo",
   // not "foo".
   if (!config.contains("alias")) config["alias"] = p.script_id;
 
-  // A path that cannot be built ends the call before any request is sent.
-  auto path = rest_path(kConfigPath, {*script_id});
+  // A path that cannot be built ends the call before the configuration is sent.
+  auto path = rest_path(kConfigPath, {script->script_id});
   if (!path) return vexa::fail(path.error());
   auto saved = h.rest.post(*path, config);
   if (!saved) return vexa::fail(saved.error());
 
   Json out = Json::object();
-  out["script_id"] = *script_id;
+  out["script_id"] = script->script_id;
   out["result"] = std::move(*saved);
-  const std::string entity_id = entity_of(*script_id);
-  // With wait, a warning goes into out unless the entity becomes queryable within kEntityWait.
+  // With wait, a warning goes into out unless the entity becomes queryable within kEntityWait. An
+  // existing script keeps its entity id when it is saved, whatever key it is stored under.
   if (p.wait) {
-    util::warn_unless_registered(h.rest, entity_id, kEntityWait, h.clock, h.cancelled, "Script", "saved", out);
+    util::warn_unless_registered(h.rest, script->entity_id, kEntityWait, h.clock, h.cancelled, "Script", "saved", out);
   }
   // The category goes to the entity registry only after the configuration is saved; its outcome is
   // recorded in out.
-  if (category) util::update_entity_category(h.ws, entity_id, *category, "script", out, "script");
+  if (category) util::update_entity_category(h.ws, script->entity_id, *category, "script", out, "script");
 
   // Checked against the configuration as given, before the category and empty blueprint sections
   // were removed.
@@ -168,22 +192,25 @@
 
 vexa::Result<Json> remove_script(const ToolHandles& h, const params::RemoveScriptParams& p) {
   // Resolving first makes an entity id delete the configuration stored under its unique_id.
-  auto script_id = resolve_script_id(h.ws, p.identifier);
-  if (!script_id) return vexa::fail(script_id.error());
-  auto path = rest_path(kConfigPath, {*script_id});
+  auto script = find_script(h.ws, p.identifier);
+  if (!script) return vexa::fail(script.error());
+  auto path = rest_path(kConfigPath, {script->script_id});
   if (!path) return vexa::fail(path.error());
   auto deleted = h.rest.delete_(*path);
   if (!deleted) {
     // Not found gives the ENTITY_NOT_FOUND object, 405 the blocked-DELETE text, and anything else
     // the failure.
-    return stored_config::refused_delete(deleted.error(), not_found(*script_id), delete_blocked_text(*script_id));
+    return stored_config::refused_delete(deleted.error(), not_found(script->entity_id),
+                                         delete_blocked_text(script->script_id));
   }
   Json out = Json::object();
   out["action"] = "delete";
   out["deleted"] = true;
-  out["script_id"] = *script_id;
+  out["script_id"] = script->script_id;
   out["result"] = std::move(*deleted);
-  if (p.wait) util::warn_unless_removed(h.rest, entity_of(*script_id), kEntityWait, h.clock, h.cancelled, out);
+  // Watches the entity itself: "script.<script id>" may never have had a state, and waiting for that
+  // to vanish would confirm nothing.
+  if (p.wait) util::warn_unless_removed(h.rest, script->entity_id, kEntityWait, h.clock, h.cancelled, out);
   return success_response(std::move(out));
 }
 
